While the engine prepares, the progress fraction reaches 1 as soon as the library has loaded the models, although the warm-up pass and the ready marker are still to come. It can also fall back when the library fetches a failing model again during the load.

Make the fraction cover the warm-up too, never fall within one preparation, and reach 1 only once that work is done. Download figures up to 0.5 and the two stage names must stay as they are. Load figures above 0.5 may shift to make room. The shared progress handler must keep its results for its other user.

Today runPreparation builds one handler with progressHandler(progress) and gives it to both AsrModels::download and AsrModels::load. The handler forwards report.fractionCompleted untouched and turns the phase into a stage name. The caller therefore sees the library's own scale, on which the download fills at most 0.5 and loading the models runs from 0.5 to 1.0. That scale knows nothing about what this engine does after load returns.

Quite a lot happens after that. The engine still calls manager_.loadModels, runs warmUp and writes the marker with ModelCache::markReady. The warm-up is a full recognition pass over silence with freshly loaded models, so it probably takes noticeable time. During all of it the last fraction the caller received is 1.0, so anything that shows the fraction looks finished while prepare is still blocking.

The second weakness is direction. The library's load fetches a failing model again once, and a report from that refetch can probably carry a fraction below what has already been announced. The present handler keeps no memory of earlier reports, so it passes the lower figure straight on. There is a similar risk between the two calls: download also opens each model once, and if it reports that on the loading half of the scale, load then starts again from a lower figure.

I therefore want one object per preparation that owns the scale. A small class, PreparationProgress, in the anonymous namespace holds the caller's callback, the highest fraction sent so far and a mutex. It has one entry point for the download's reports, one for the load's reports and a finish call for the end. Only finish can produce 1.

The download's part needs no rescaling. Its figures already end at 0.5, and I see no reason to move numbers that are right today, so reportDownload passes them through and only caps them at downloadEnd, which is 0.5. The cap matters if download reports the opening of the models above 0.5: those reports wait at 0.5, and the load then has its own range to move through.

The load's part is where room has to come from. reportLoad keeps a fraction up to 0.5 as it is, and maps the range from 0.5 to 1 onto the range from 0.5 to loadEnd, which is 0.95. The result is also limited to loadEnd, so neither rounding nor an odd figure above 1 can let the load claim the warm-up's share. The remaining 0.05 is a judgement rather than a measurement. It only has to be large enough that the fraction is visibly short of the end.

Some values make the difference concrete. A load report of 0.75 with the compiling phase reaches the caller as 0.75 now, and becomes 0.725 with the new mapping. The load's final 1.0 is passed on as 1.0 now, before the warm-up has begun, and becomes 0.95. The caller then gets 1.0 with the stage "compiling" after markReady has returned.

For the refetch, suppose the load has reported 0.75 and a new report then says 0.2 in the downloading phase. Today the caller receives 0.2 and "downloading", so the fraction jumps backwards. With the new class the caller receives 0.725 and "downloading". I keep forwarding such a report rather than dropping it, because the stage is true and useful, and a steady stream of calls still shows that something is happening.

Threads matter here, because the library calls its handler on whichever thread runs the operation. Updating the highest fraction under a lock but calling the callback outside it would allow two threads to deliver their figures in the wrong order, and the caller would see a drop after all. So report holds the mutex across the callback. The price is that a callback must not feed a report back into the same object, and a progress callback has no way to reach that object.

Lifetime also deserves care. progressHandler captures its std::function by copy so that the handler outlives the caller's reference, and I want the same safety for the new object. A mutex makes it impossible to copy, so it lives in a shared_ptr captured by both callbacks. If the library kept a handler a little longer than the call, a late report would still find a live object and would be held at the highest fraction.

I considered putting the rescaling into progressHandler itself and decided against it. NemotronEngine builds its handler from the same function, and its preparation has its own steps, so a share reserved for this engine's warm-up would be wrong there. progressHandler keeps translating library reports one by one with the same results. runPreparation gives it a callback that feeds PreparationProgress instead of giving it the caller's callback directly. Its only change is that the two stage names become constants, since finish needs one of them as well.

A third stage name for the warm-up would be more descriptive, but the AsrProgress contract allows exactly "downloading" or "compiling", and consumers may compare against those texts. The warm-up belongs with making the models ready to run, so finish uses "compiling". It also sends nothing in the middle of the warm-up: that pass gives no progress of its own, and invented figures would be no more honest than the early 1.0.

Failure paths follow from where finish stands. If download or load throws, runPreparation leaves before finish and the caller never sees 1. A warm-up failure does not stop the marker from being written today, and preparation counts as successful in that case, so 1 is still reported. A later attempt after a failure creates a new PreparationProgress, so its fraction begins afresh instead of sticking at the height the failed attempt reached.

A test should collect the reports of a successful prepare with the models in place and check that the fractions never decrease, that each stage is one of the two names, and that the last report is 1.0 with "compiling". It should also check that no earlier report exceeds 0.95, with a small tolerance for floating-point arithmetic. The class is local to this source file, so these checks have to go through the engine. Checks on progressHandler alone should keep seeing the library's fraction unchanged, which guards the other engine that relies on it.

@@ -4,10 +4,16 @@
  * serial queue and stores the updated state back, or resets it if the manager throws, so a
  * channel's history carries from window to window. Preparation repairs an incomplete cache,
  * downloads and loads the int8 v3 models, runs one silent warm-up pass and only then writes the
- * ready marker. Library results are mapped field by field into AsrResult.
+ * ready marker. PreparationProgress puts the download, the load and the warm-up on one progress
+ * scale, which never falls and reaches 1 only after the marker step. Library results are mapped
+ * field by field into AsrResult.
  */
 #include "EngineCore/ASR/ParakeetEngine.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "EngineCore/ASR/ModelCache.hpp"
@@ -20,6 +26,56 @@
 namespace tallowin {
 
 namespace {
+
+// The two stage names that AsrProgress allows.
+constexpr std::string_view downloadingStage = "downloading";
+constexpr std::string_view compilingStage = "compiling";
+
+// One preparation's progress on a single scale for its three steps: the download, the load and the warm-up.
+// The library's scale ends with the load, so the load's part is narrowed here to leave room for the warm-up.
+// The fraction never falls, and only finish reports 1.
+class PreparationProgress {
+public:
+    explicit PreparationProgress(AsrProgress sink) : sink_(std::move(sink)) {}
+
+    // A report of the library's download. Its part of the scale is the library's own; the cap keeps
+    // anything it reports while opening the models out of the load's part.
+    void reportDownload(double fraction, std::string_view stage) {
+        report(std::min(fraction, downloadEnd), stage);
+    }
+
+    // A report of the library's load: downloadEnd ... 1 becomes downloadEnd ... loadEnd. A lower
+    // fraction, as from a model that is fetched again, is left to report, which holds the highest.
+    void reportLoad(double fraction, std::string_view stage) {
+        if (fraction <= downloadEnd) {
+            report(fraction, stage);
+            return;
+        }
+        const double loaded = (fraction - downloadEnd) / (1.0 - downloadEnd);
+        report(std::min(downloadEnd + loaded * (loadEnd - downloadEnd), loadEnd), stage);
+    }
+
+    // Everything is done, the warm-up included.
+    void finish() { report(1.0, compilingStage); }
+
+private:
+    // Where the library's download ends on its scale, and on this one.
+    static constexpr double downloadEnd = 0.5;
+    // The rest, up to 1, belongs to the warm-up.
+    static constexpr double loadEnd = 0.95;
+
+    void report(double fraction, std::string_view stage) {
+        // The sink is called under the lock: reports may come from several threads, and outside it
+        // a lower fraction could overtake a higher one.
+        std::lock_guard guard(lock_);
+        highest_ = std::max(highest_, fraction);
+        sink_(highest_, stage);
+    }
+
+    const AsrProgress sink_;
+    std::mutex lock_;
+    double highest_ = 0.0;
+};
 
 // The library's defaults, but one chunk worker: a window is at most 10 s, so it never takes the chunked path.
 sonoscribe::ASRConfig engineConfig() {
@@ -94,7 +150,8 @@
     // phase other than compiling is reported as "downloading".
     return [progress](const sonoscribe::DownloadProgress& report) {
         const bool compiling = report.phase.kind == sonoscribe::DownloadPhase::Kind::compiling;
-        progress(report.fractionCompleted, compiling ? "compiling" : "downloading");
+        // The fraction stays on the library's scale; fitting it to an engine's own steps is the callback's job.
+        progress(report.fractionCompleted, compiling ? compilingStage : downloadingStage);
     };
 }
 
@@ -106,19 +163,31 @@
         ModelCache::repairIncomplete(folder, {"config.json"},
                                      sonoscribe::Repo(sonoscribe::Repo::parakeetV3).folderName());
     }
-    const sonoscribe::DownloadProgressHandler handler = progressHandler(progress);
+    // Made anew for each preparation, so a retry after a failure starts from 0 again. Shared with the
+    // handlers, which the library may copy.
+    const auto steps = std::make_shared<PreparationProgress>(progress);
+    const sonoscribe::DownloadProgressHandler downloadHandler =
+        progressHandler([steps](double fraction, std::string_view stage) {
+            steps->reportDownload(fraction, stage);
+        });
+    const sonoscribe::DownloadProgressHandler loadHandler =
+        progressHandler([steps](double fraction, std::string_view stage) {
+            steps->reportLoad(fraction, stage);
+        });
     // The returned path is the folder that load reads from.
     const std::filesystem::path url = sonoscribe::AsrModels::download(
         /*directory=*/std::nullopt, /*force=*/false, sonoscribe::AsrModelVersion::v3,
-        sonoscribe::ParakeetEncoderPrecision::int8, handler);
+        sonoscribe::ParakeetEncoderPrecision::int8, downloadHandler);
     const sonoscribe::AsrModels models = sonoscribe::AsrModels::load(
         url, /*configuration=*/std::nullopt, sonoscribe::AsrModelVersion::v3,
-        sonoscribe::ParakeetEncoderPrecision::int8, /*encoderComputeUnits=*/std::nullopt, handler);
+        sonoscribe::ParakeetEncoderPrecision::int8, /*encoderComputeUnits=*/std::nullopt, loadHandler);
     manager_.loadModels(models);
     // The warm-up runs before markReady, but a warm-up failure does not stop the marker from being
     // written.
     warmUp();
     ModelCache::markReady(folder, version);
+    // The job's last act. A download or load that throws never gets here, so it never reports 1.
+    steps->finish();
 }
 
 void ParakeetEngine::warmUp() {
